The editor test exercises a single kind of host: one that watches file descriptors, and that hides the editor only just before closing it. Real hosts vary. Some offer a plug-in timers but no descriptor watching, and some hide an open editor and later show it again. A regression in either situation would go unnoticed here.

Please cover both. The editor should open, resize and close in a timers-only host, and it should come back in the host's window at its previous size after being hidden. The existing test should keep its name and its checks.

The present test, `OpensInTheHostsWindowResizesAndCloses`, constructs its host with a bare `ClapTestHost host;`. The constructor of `ClapTestHost` takes a `PluginMaker` and a `watchDescriptors` flag that defaults to true, so this test always meets a host that watches file descriptors. The flag is documented as standing for a host that offers only timers when it is false. The editor test never passes false, so the window path is exercised with one kind of main loop only.

That gap matters more for an editor than for most parts of a plug-in. An embedded window lives on events from the X server, and the natural way to hear about them is a watched descriptor. In a host without that extension, the plug-in has to be driven by its timers instead. I infer that it does so, because the test host has the option and the counters `timersRegistered` and `descriptorsWatched`, but nothing in this test would tell us if the editor stopped working there.

The second gap is in the closing part of the round. The test hides the editor, waits until the child is no longer viewable, and then destroys it. Hiding is therefore only ever a step towards closing. A host that toggles the editor's visibility calls `show` on an editor that already exists and already has its parent, which is a different situation from the first `show` after `set_parent`.

Both gaps concern how the host behaves, not what the editor is asked to do. The opening, the resizing and the closing should be checked identically in each case. Copying the long test body twice would let the copies drift apart, so I turn the body into a function, `openResizeAndClose`, which takes a small `HostStyle`. Its two members are `watchDescriptors`, true by default, and `showsAgain`, false by default. Those defaults describe the host that the test uses today.

A value-parameterised test would be the other obvious choice. I decide against it because its generated test names gain a prefix and a suffix, so a filter on the current name would stop matching. With a plain function, the existing test keeps its name and passes a default `HostStyle`, and each new case gets a name that says what kind of host it is about. The function returns `void`, so the `ASSERT_` macros in the body remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test as it does now.

The host is then built with `ClapTestHost host ({}, style.watchDescriptors);`. The empty braces give an empty `PluginMaker`, which is the constructor's own default, so the module's factory is still used. For the default style the flag is true, and the call means the same as the present declaration. For the timers-only style the flag is false. At the end of that run I also expect `descriptorsWatched` to be zero. This guards the test's own premise: if the host offered descriptor watching after all and the plug-in used it, the run would no longer prove anything about timers.

I do not add the opposite expectation, that the count is above zero in a host that does watch descriptors. Whether the counter holds a running total or the current number still has to be checked, and the plug-in is free to choose timers in any host. I also leave out a check on `timersRegistered` for the same reason. What counts is that the window appears and follows its size, and the shared body checks that directly.

For the hide and show case I need the condition that the test waits for after the first `show`: one child, viewable, at a given width and height. That condition is written inline as a lambda today. I move it into `waitUntilShown`, which calls `waitForChild` with the same four comparisons, and use it in both places. The assertions after the first wait stay where they are, because they report which of the four properties is wrong when the wait gives up.

Take an editor whose last geometry in `g` is 600 by 400. Under the present lines, the test calls `hide`, sees `viewable` become false, and goes straight on to `destroy`. With `showsAgain` set, it first expects that the hidden window is still the one child, then calls `show` and waits for one viewable child of 600 by 400. If the editor came back at 300 by 200, the wait would run out and the width and height checks would both fail. If it never came back on screen, the check on `again.viewable` would fail. Neither fault would be noticed today.

The expected size comes from `g` and not from the opening `width` and `height`. An editor that can be resized has probably taken another size by the time it is hidden, and the point is that it returns as the user left it. After the second appearance I hide the editor again, so that `destroy` starts from the hidden state in every run. Closing an editor while it is on screen is a separate question, and I do not want to mix it into this case.

One comment needs care. It says that removal of the child by `destroy` is checked by the next wait, which stops being true once more waits can follow the first `hide`. I reword it to refer to the wait after `destroy`. The comment at the top of the file also gains a mention of the different hosts, so that a reader knows why several short tests share one body.

The cases that end up pinned down are the present host, a timers-only host, and a host that shows a hidden editor again. I leave the combination of the last two out, since each style changes one thing and a failure then points at one cause. The cost is two more runs of a test that needs a display, which seems reasonable for behaviour that users would notice at once.

@@ -1,5 +1,6 @@
-// The editor embedded in a window the host made with Xlib. Needs a display
-// (the tests run under Xvfb with a window manager).
+// The editor embedded in a window the host made with Xlib, in hosts that
+// differ in their main loop and in what they do with a hidden editor. Needs a
+// display (the tests run under Xvfb with a window manager).
 
 #include "tests/clap/ClapTestHost.h"
 
@@ -85,14 +86,35 @@
     window.x11 = w;
     return window;
 }
+
+/** Waits until the plug-in's window is the only child of the host's window,
+        on screen and at the given size. */
+Geometry waitUntilShown (ClapTestHost& host, Display* display, Window parent, int width, int height)
+{
+    return waitForChild (host, display, parent,
+                         [=] (const Geometry& c) {
+                             return c.children == 1 && c.viewable && c.width == width && c.height == height;
+                         });
+}
+
+/** How a host treats the editor; the defaults are the plainest host. */
+struct HostStyle
+{
+    // false: the host offers timers but does not watch file descriptors.
+    bool watchDescriptors = true;
+    // true: the host hides the open editor and shows it again before it closes it.
+    bool showsAgain = false;
+};
 } // namespace
 
-TEST (ClapEditor, OpensInTheHostsWindowResizesAndCloses)
+/** The editor's whole life in a host of the given style. Every test below
+    runs it, so that each kind of host gets the same checks. */
+static void openResizeAndClose (const HostStyle& style)
 {
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
 
-    ClapTestHost host;
+    ClapTestHost host ({}, style.watchDescriptors);
     ASSERT_NE (host.plugin, nullptr);
     ASSERT_NE (host.gui, nullptr);
 
@@ -133,11 +155,7 @@
         ASSERT_TRUE (host.gui->set_parent (host.plugin, &window));
         ASSERT_TRUE (host.gui->show (host.plugin));
 
-        auto g = waitForChild (host, display, parent,
-                               [&] (const Geometry& c) {
-                                   return c.children == 1 && c.viewable && c.width == (int) width
-                                          && c.height == (int) height;
-                               });
+        auto g = waitUntilShown (host, display, parent, (int) width, (int) height);
         ASSERT_EQ (g.children, 1);
         EXPECT_TRUE (g.viewable);
         EXPECT_EQ (g.width, (int) width);
@@ -190,15 +208,38 @@
         }
 
         ASSERT_TRUE (host.gui->hide (host.plugin));
-        // Hiding keeps the child window but unmaps it; only destroy removes it, which the next
-        // wait checks.
+        // Hiding keeps the child window but unmaps it; only destroy removes it, which the wait
+        // after destroy checks.
         EXPECT_FALSE (waitForChild (host, display, parent, [] (const Geometry& c) { return ! c.viewable; }).viewable);
+
+        if (style.showsAgain)
+        {
+            EXPECT_EQ (childOf (display, parent).children, 1);
+            ASSERT_TRUE (host.gui->show (host.plugin));
+
+            // g still holds the last geometry from before the hide, and the editor has to come
+            // back at that size.
+            const auto again = waitUntilShown (host, display, parent, g.width, g.height);
+            EXPECT_EQ (again.children, 1);
+            EXPECT_TRUE (again.viewable);
+            EXPECT_EQ (again.width, g.width);
+            EXPECT_EQ (again.height, g.height);
+
+            // Hidden once more, so that destroy starts from the same state in every style.
+            ASSERT_TRUE (host.gui->hide (host.plugin));
+            g = waitForChild (host, display, parent, [] (const Geometry& c) { return ! c.viewable; });
+            EXPECT_FALSE (g.viewable);
+        }
 
         host.gui->destroy (host.plugin);
         EXPECT_EQ (waitForChild (host, display, parent, [] (const Geometry& c) { return c.children == 0; }).children,
                    0);
     }
 
+    // Makes sure that a timers-only run really did without descriptors.
+    if (! style.watchDescriptors)
+        EXPECT_EQ (host.descriptorsWatched.load(), 0);
+
     // Thread violations the host recorded over both rounds are reported once, at the end.
     for (const auto& violation : host.threadViolations())
         ADD_FAILURE() << violation;
@@ -206,3 +247,22 @@
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
 }
+
+TEST (ClapEditor, OpensInTheHostsWindowResizesAndCloses)
+{
+    openResizeAndClose (HostStyle {});
+}
+
+TEST (ClapEditor, WorksInAHostWithTimersOnly)
+{
+    HostStyle style;
+    style.watchDescriptors = false;
+    openResizeAndClose (style);
+}
+
+TEST (ClapEditor, ComesBackAtItsSizeAfterBeingHidden)
+{
+    HostStyle style;
+    style.showsAgain = true;
+    openResizeAndClose (style);
+}
